Number decoding gives up too early on some decimals. `nearestDouble` is compiled out where the compiler has no 128-bit integer. Elsewhere it computes the product and still returns false when the result is subnormal or too large. `exactDouble` also declines decimals whose exponent alone makes them infinite or zero. `std::from_chars` then has to read such numbers again from their text.

Decide these decimals directly, on builds with and without a 128-bit integer type. Decoded values must not change: correctly rounded, signed zero and infinity included. `std::from_chars` should still take the cases where rounding is undecided.

`nearestDouble` does the Eisel-Lemire computation: it normalizes the digits to `w`, multiplies by the table's 128 bits of 5^exponent and keeps 54 bits, of which the last is the rounding bit. By its own comment it serves normal doubles only, and it returns false in three situations. One is real uncertainty, where the error interval could carry into the kept bits. The other two are a result outside the normal range and a compiler that does not define `__SIZEOF_INT128__`.

Only the first of these is a limit of the method. When `binaryExponent <= 0 || binaryExponent >= 2047` is tested, the expensive work is done and the leading bits are known to be right. Returning false there throws them away, and `std::from_chars` starts again from the characters. On a target without the wide type the whole body is replaced by `return false`, although it needs that type only for two products of 64-bit words.

I start with the multiplication. A small function returning a high and a low word can use `unsigned __int128` where it exists and four products of 32-bit halves elsewhere. The rest of `nearestDouble` already works on separate 64-bit words, so it can then be compiled unconditionally. Keeping two versions of the whole algorithm would be worse, because the rounding logic would exist twice and one copy would rarely be exercised.

The portable product needs one overflow check. Its middle sum holds the upper half of the low product, the lower half of one cross product and the whole of the other cross product. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. The high word cannot wrap either, since it is the top half of a product that fits 128 bits.

Next come the subnormal results. The carry test before `mantissa` establishes that the 54 kept bits are the true leading bits of the product. A subnormal keeps fewer of them, and a prefix of correct bits is also correct, so no second uncertainty test is needed. What must change is the order: `binaryExponent` has to be known before rounding, because rounding first to 53 bits and then again to fewer would round twice.

With `shift` equal to `1 - binaryExponent`, the lowest kept bit is worth 2^(-1075 - shift). Shifting right by `shift` leaves a rounding bit worth 2^-1075, and adding one and halving gives the count of 2^-1074 steps, which is the fraction field itself. If this reaches 2^52, the same bits encode the smallest normal double, so that carry needs no special branch.

Ties deserve an argument, since this rounding always goes up on a set rounding bit. A midpoint between two neighbouring subnormals is an odd multiple of 2^-1075, and written in decimal that takes hundreds of significant digits. The digits given to `nearestDouble` fit one 64-bit word, so the value can never be exactly halfway. The existing ties-to-even code stays in use for normal results.

Take `3e-324`. The digits are 3 and the exponent is -324, and `binaryExponent` comes out as -52. Today the range test returns false. With the new code `shift` is 53, the shifted bits are 1, and adding one and halving gives 1, the smallest subnormal. For `2e-324`, `binaryExponent` is -53 and `shift` is 54, so the value is below 2^-1075 and the answer is zero. Returning early for a shift of 54 or more also keeps the shift count below the width of the word.

At the top of the range the step is simpler. After rounding, and after the carry that may raise `binaryExponent`, a value of 2047 or more means the correctly rounded result is an infinity. `1.8e308` has digits 18 and exponent 307 and lies just above 2^1024, so it lands on 2047. It returns false today and gives an infinity afterwards. The test must stay after the carry, because a magnitude just under 2^1024 can round up into that case.

That leaves exponents so extreme that the table is irrelevant. The digits are non-zero once `exactDouble` gets this far, and a decimal holds at most 19 of them. An exponent of 309 or more therefore gives at least 10^309, beyond the largest double. An exponent of -343 or less gives a value below 10^-324, which is under half the smallest subnormal. `1e400` falls in the first group: today it ends in false, and with the new test it is an infinity at once.

I write these two limits as constants with their derivation rather than reusing `kSmallestPowerOfFive` and `kLargestPowerOfFive`. Those describe how far a table goes, not where doubles end, and treating "outside the table" as "zero or infinite" would silently become wrong if the table were narrowed. The table check stays after the new one, since it protects the array index. Both outcomes pass through `withSign`, so `-1e400` is a negative infinity and `-1e-400` is a negative zero.

Decimals with digits left out need no change of their own. The comment on `exactDouble` says such a value lies strictly between `digits` and `digits + 1`, and that rounding both ends alike decides it. Rounding is monotonic in the subnormal range and at overflow too, so two zeros or two equal infinities are as conclusive as two equal normal doubles. The exponent limits also hold for the upper end, because 10^19 times 10^-343 is still only 10^-324.

For users this should change only how a value is reached. The reader promises correctly rounded doubles, with an infinity or zero for magnitudes out of range, and these results follow the same rule. `std::from_chars` remains necessary for the undecided carry, and probably also for exponents too large to gather. One thing still has to be checked: that the table of powers, with its `high` and `low` words, is itself defined on targets without a 128-bit integer.

Tests should pin the bit patterns at the edges: `5e-324` and `3e-324` give the smallest subnormal, and `2e-324` gives zero. `2.2250738585072012e-308` is below the normal range but must round up to the smallest normal double. `1.7976931348623158e308` stays the largest finite double, while `1.7976931348623159e308` becomes an infinity. Negative forms and a few inputs with more than 19 digits belong beside them. Running the same cases on a build without `__SIZEOF_INT128__` exercises the portable product.

@@ -148,21 +148,57 @@
 #endif
 }
 
-// digits * 10^exponent rounded to the nearest normal double (ties to even), for digits > 0 and
-// an exponent within the table (the Eisel-Lemire method). With w the digits shifted so their top
-// bit is set and T the table's 128 bits of 5^exponent, the exact product w * 5^exponent (up to a
-// power of two) lies in [w*T, w*T + w), w*T itself when T is exact. False when that interval
-// straddles a rounding boundary or the result is subnormal or too large: std::from_chars decides.
-bool nearestDouble(std::uint64_t digits, int exponent, double& value) {
+// The 128-bit product of two 64-bit words, as two words.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+WideProduct multiplyWords(std::uint64_t left, std::uint64_t right) {
 #if defined(__SIZEOF_INT128__)
   __extension__ typedef unsigned __int128 Wide;
+  const Wide product = static_cast<Wide>(left) * right;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  // By 32-bit halves; `middle` is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t lows = (left & kLowHalf) * (right & kLowHalf);
+  const std::uint64_t lowByHigh = (left & kLowHalf) * (right >> 32);
+  const std::uint64_t highByLow = (left >> 32) * (right & kLowHalf);
+  const std::uint64_t highs = (left >> 32) * (right >> 32);
+  const std::uint64_t middle = (lows >> 32) + (lowByHigh & kLowHalf) + highByLow;
+  return {highs + (lowByHigh >> 32) + (middle >> 32), middle << 32 | (lows & kLowHalf)};
+#endif
+}
+
+double doubleOfBits(std::uint64_t bits) {
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The double of a magnitude below the normal range, from its first 54 bits, the lowest of them
+// worth 2^(-1075 - shift), for shift > 0: the nearest multiple of 2^-1074, which may be zero or
+// the smallest normal double. There is no tie to settle: an odd multiple of 2^-1075 has hundreds
+// of significant decimal digits, so a set rounding bit means above the halfway point.
+double subnormalDouble(std::uint64_t leadingBits, int shift) {
+  if (shift >= 54) return 0.0;  // less than 2^-1075, half the smallest double
+  return doubleOfBits(((leadingBits >> shift) + 1) >> 1);
+}
+
+// digits * 10^exponent rounded to the nearest double (ties to even), which may be subnormal, zero
+// or an infinity, for digits > 0 and an exponent within the table (the Eisel-Lemire method). With
+// w the digits shifted so their top bit is set and T the table's 128 bits of 5^exponent, the exact
+// product w * 5^exponent (up to a power of two) lies in [w*T, w*T + w), w*T itself when T is
+// exact. False when that interval may straddle a rounding boundary: std::from_chars decides.
+bool nearestDouble(std::uint64_t digits, int exponent, double& value) {
   const PowerOfFive& power = kPowersOfFive[exponent - kSmallestPowerOfFive];
   const int leadingZeros = __builtin_clzll(digits);
   const std::uint64_t w = digits << leadingZeros;
-  const Wide upper = static_cast<Wide>(w) * power.high;
+  const WideProduct upper = multiplyWords(w, power.high);
   // The 192-bit product w * T as three words, most significant first.
-  std::uint64_t high = static_cast<std::uint64_t>(upper >> 64);
-  std::uint64_t middle = static_cast<std::uint64_t>(upper);
+  std::uint64_t high = upper.high;
+  std::uint64_t middle = upper.low;
   std::uint64_t low = 0;
   const bool exact = exponent >= 0 && exponent <= 55;
   // The product lies in [2^190, 2^192): keep 54 bits, the double's 53 and a rounding bit.
@@ -171,10 +207,10 @@
   // `high` are all ones, and it is not made otherwise. (A tie needs an exact product of at most
   // 54 bits, so an exponent of 0 to 27, whose T.low is zero.)
   if ((high & highMask) == highMask) {
-    const Wide lower = static_cast<Wide>(w) * power.low;
-    low = static_cast<std::uint64_t>(lower);
-    middle += static_cast<std::uint64_t>(lower >> 64);
-    high += middle < static_cast<std::uint64_t>(upper) ? 1 : 0;
+    const WideProduct lower = multiplyWords(w, power.low);
+    low = lower.low;
+    middle += lower.high;
+    high += middle < upper.low ? 1 : 0;
   }
   const int dropped = 9 + static_cast<int>(high >> 63);
   const std::uint64_t droppedMask = (std::uint64_t{1} << dropped) - 1;
@@ -182,30 +218,36 @@
   if (!exact && (high & droppedMask) == droppedMask && middle == allOnes && low > allOnes - w)
     return false;  // less than w more could carry into the kept bits
   std::uint64_t mantissa = high >> dropped;
+  // 10^e = 5^e * 2^e, and floor(log2(5^e)) + e == (e * 217706) >> 16 over the table.
+  int binaryExponent = 54 + dropped - leadingZeros + ((exponent * 217706) >> 16) + 1023;
+  if (binaryExponent <= 0) {  // fewer bits to keep: rounded once, from the unrounded ones
+    value = subnormalDouble(mantissa, 1 - binaryExponent);
+    return true;
+  }
   if (mantissa & 1) {
     // Above the halfway point unless the product is exact with nothing below the rounding bit.
     const bool halfway = exact && (high & droppedMask) == 0 && middle == 0 && low == 0;
     mantissa += !halfway || (mantissa & 2) ? 1 : 0;
   }
   mantissa >>= 1;
-  // 10^e = 5^e * 2^e, and floor(log2(5^e)) + e == (e * 217706) >> 16 over the table.
-  int binaryExponent = 54 + dropped - leadingZeros + ((exponent * 217706) >> 16) + 1023;
   if (mantissa == std::uint64_t{1} << 53) {
     mantissa >>= 1;
     ++binaryExponent;
   }
-  if (binaryExponent <= 0 || binaryExponent >= 2047) return false;
-  const std::uint64_t bits = static_cast<std::uint64_t>(binaryExponent) << 52 |
-                             (mantissa & ((std::uint64_t{1} << 52) - 1));
-  std::memcpy(&value, &bits, sizeof value);
-  return true;
-#else
-  (void)digits;
-  (void)exponent;
-  (void)value;
-  return false;
-#endif
-}
+  if (binaryExponent >= 2047) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  value = doubleOfBits(static_cast<std::uint64_t>(binaryExponent) << 52 |
+                       (mantissa & ((std::uint64_t{1} << 52) - 1)));
+  return true;
+}
+
+// Exponents that decide a decimal of 1 to 19 digits, not all zero, on their own: from the first
+// on it is at least 10^309, past the largest double; down from the second it is below 10^-324,
+// less than half the smallest one.
+constexpr long long kInfiniteExponent = 309;
+constexpr long long kZeroExponent = -343;
 
 // The correctly rounded double of the decimal, when found without std::from_chars. With digits
 // left out, the value lies strictly between digits and digits + 1 (times the power of ten), so
@@ -217,6 +259,14 @@
   }
   if (exactProduct(decimal, value)) {
     value = withSign(value, decimal.negative);
+    return true;
+  }
+  if (decimal.exponent >= kInfiniteExponent) {
+    value = withSign(std::numeric_limits<double>::infinity(), decimal.negative);
+    return true;
+  }
+  if (decimal.exponent <= kZeroExponent) {
+    value = withSign(0.0, decimal.negative);
     return true;
   }
   if (decimal.exponent < kSmallestPowerOfFive || decimal.exponent > kLargestPowerOfFive)
